The editor fuzz target only ever feeds key bytes, so clicks and wheel turns are never exercised, although the console's key source accepts mouse events as well. Let an input choose, through its set-up byte, to mix mouse events with its keys: presses and wheel turns in both directions, with or without Shift and Ctrl, at any position on the screen. A scan code must stay with the zero before it. Inputs that do not make that choice must read as they do today, and the existing checks on the host must hold for both sorts of input.

The target takes one set-up byte and treats the rest of the input as keys. The key source is a lambda that returns `keys[next++]` while `next < key_count` and -1 afterwards, so everything it can produce is an integer from 0 to 255 or the end. The console's `key_source` returns an `input_event`, which can also hold a `mouse_event`, and `getch` hands such an event to the screen in front. With an integer-only source that path is never entered, however long the fuzzer runs.

This matters because a mouse action is more than another spelling of a key. According to the console's contract, a screen's handler may move its own selection before it returns the key bytes that do the rest. A click can therefore take the selection straight to a place that arrows reach only step by step, and it can do so while a dialog is open. Those are the state changes a fuzzer is good at disturbing.

I want mouse events to be optional per input. The set-up byte uses bit 0 for the host version and bit 1 for no backup, so bit 2 is a natural choice. If a lead byte were recognised in all inputs, some key byte would stop being testable as a key. With bit 2 clear, all 256 values stay keys. The one compatibility cost is that a stored input with bit 2 set and a 255 among its keys is read differently from now on. I accept that, since the target ignores bit 2 today.

For the encoding I use a lead byte of 255 followed by three bytes. The first gives the kind in its low two bits and Shift and Ctrl in the next two, and the other two give the column and the row. The alternative is to make every item a fixed-size record, but that would change the layout of key-only inputs and make ordinary key sequences longer for the mutator. A lead byte keeps keys at one byte each.

The column is `1 + byte % con::screen_cols` and the row is `1 + byte % con::screen_rows`. Screens receive positions in the 80 by 25 screen model, counted from 1, so an event at column 0 or column 200 would test something the handlers are probably never given. Folding the bytes into range keeps each event legitimate and still reaches every cell.

Extended keys need care. `getch` gives such a key as 0 and then its scan code, in two separate reads. If a 255 right after a 0 started a mouse event, the key bytes queued by the handler could be taken for the scan code. The real terminal probably never splits a key like that. The reader therefore remembers that the last byte was a 0 starting an extended key and hands out the next byte as it is. A 0 that is itself a scan code does not start another pair.

An event can also be cut short by the end of the input. When fewer than three bytes follow the lead byte, I treat the keys as ended and skip what is left. Filling in the missing bytes would also work, but ending is simpler and leads to the same exit: `getch` reads Esc once the source has ended, so the editor still leaves. Each call either consumes input or reports the end, so mouse events cannot make the source endless.

The write check has to follow. `check_writes` walks the raw bytes that were read and demands that one of them satisfies `can_write` if the host changed. With mouse events this is wrong in two ways. A click on OK can change the host with no such byte in the input, which would be a false failure. A column byte of 10 would also count as a write key although nobody pressed it. The decision belongs where bytes are turned into events, so the reader records it as it hands each one out, and `check_writes` takes the resulting boolean.

Mouse events of every kind count as able to write. It is tempting to let only presses count, because a wheel turn probably just changes a colour or a page. However, the handlers choose the key bytes they return, and that choice would still have to be checked for each screen. A wrong guess would make the fuzzer abort on correct behaviour. Key-only inputs keep exactly the strictness they have now, because the reader then applies `can_write` to each byte read, as the loop does.

Take the input 4, 255, 0, 9, 4. Under the present lines the editor gets the key 255, then 0 with scan code 9, then the key 4, and then Esc. Under the new lines bit 2 is set, so 255 leads an event: kind byte 0 is a press without modifiers, 9 gives column 10 and 4 gives row 5. Esc follows. If the last byte is missing, the event is incomplete and the editor gets Esc at once.

Take also 0, 10. Bit 2 is clear, so both versions hand out the key 10 and then the end, and both allow the host to change because 10 satisfies `can_write`. The input 4, 0, 255 gives the two key bytes 0 and 255 either way, since the 255 is a scan code there.

The remaining checks need no new rule: the unchanged size and stamp, no backup left behind, and no more changed records than writes. They describe the host after the run and do not depend on how the editor was driven. Useful seeds would be a press on a control, a wheel turn with Shift, a truncated event, and a 255 after a 0, each with bit 2 set, plus a key-only input containing 255. The opening comment has to describe the new layout too, because it is where someone writing such seeds will look.

@@ -1,16 +1,20 @@
-// The editor driven by arbitrary key bytes over a small sample host.
+// The editor driven by arbitrary keys and mouse events over a small sample host.
 //
-// Input: one byte of set-up (bit 0: a version-3 host, bit 1: no backup), then
-// the keys; once they run out every key reads Esc, which leaves the editor.
+// Input: one byte of set-up (bit 0: a version-3 host, bit 1: no backup, bit 2:
+// mouse events among the keys), then the keys; once they run out every key
+// reads Esc, which leaves the editor. With bit 2, a byte 255 that is no scan
+// code leads a mouse event of three more bytes: kind and modifiers, column, row.
 // Checks besides the sanitizers: the editor always ends; the host changes only
-// on the keys that can write, only inside the region records it has, never in
-// size or stamp; no backup is left; the saved colours match the host.
+// on the keys and mouse events that can write, only inside the region records
+// it has, never in size or stamp; no backup is left; the saved colours match
+// the host.
 #include <cstring>
 #include <string>
 
 #include "app/app.h"
 #include "colour/colour.h"
 #include "console/console.h"
+#include "console/input_event.h"
 #include "dos/dos.h"
 #include "editor/editor.h"
 #include "harness.h"
@@ -34,17 +38,12 @@
     return key == 10 || key == 24 || key == 13 || key == 21;
 }
 
-// What the writes may have changed: nothing unless a key that can write was
-// read; whole region records the host has, no more of them than writes; the
-// saved colours are the host's block after the last.
+// What the writes may have changed: nothing unless a key or mouse event that
+// can write was read; whole region records the host has, no more of them than
+// writes; the saved colours are the host's block after the last.
 PLAIN_CODE void check_writes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
-                             int regions, int writes, const uint8_t* keys, size_t keys_read) {
-    if (after != before) {
-        bool write_key = false;
-        for (size_t i = 0; i < keys_read; ++i)
-            write_key = write_key || can_write(keys[i]);
-        FUZZ_CHECK(write_key);
-    }
+                             int regions, int writes, bool may_write) {
+    if (after != before) FUZZ_CHECK(may_write);
     int changed_records = 0;
     for (int region = 1; region <= 4; ++region) {
         const long at = table + record_size * region;
@@ -65,6 +64,50 @@
     }
 }
 
+constexpr uint8_t mouse_lead = 255; // leads a mouse event
+constexpr size_t mouse_bytes = 3;   // what follows it: kind and modifiers, column, row
+
+// The input's bytes after the set-up as getch takes them, a key byte or a
+// mouse event at a time, and whether one of those taken can write.
+class input_script {
+  public:
+    input_script(const uint8_t* bytes, size_t count, bool with_mouse)
+        : bytes_(bytes), count_(count), with_mouse_(with_mouse) {}
+
+    con::input_event next() {
+        if (next_ >= count_) return con::end_of_keys;
+        const uint8_t byte = bytes_[next_++];
+        const bool scan_code = after_zero_; // no mouse event parts it from its 0
+        after_zero_ = byte == 0 && !scan_code;
+        if (with_mouse_ && !scan_code && byte == mouse_lead) return next_mouse();
+        may_write_ = may_write_ || can_write(byte);
+        return byte;
+    }
+    bool may_write() const { return may_write_; }
+
+  private:
+    // An event on the screen model; one cut short ends the keys.
+    con::input_event next_mouse() {
+        const uint8_t* at = bytes_ + next_;
+        const bool whole = count_ - next_ >= mouse_bytes;
+        next_ = whole ? next_ + mouse_bytes : count_;
+        if (!whole) return con::end_of_keys;
+        using kind = con::mouse_event::kind;
+        con::mouse_event event;
+        if (at[0] & 2) event.what = at[0] & 1 ? kind::wheel_down : kind::wheel_up;
+        event.shift = (at[0] & 4) != 0;
+        event.ctrl = (at[0] & 8) != 0;
+        event.x = 1 + at[1] % con::screen_cols;
+        event.y = 1 + at[2] % con::screen_rows;
+        may_write_ = true; // the screen picks the keys it stands for
+        return event;
+    }
+
+    const uint8_t* bytes_;
+    size_t count_, next_ = 0;
+    bool with_mouse_, after_zero_ = false, may_write_ = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,10 +127,8 @@
     FUZZ_CHECK(set_file_local_time("VUDIDU.EXE", 1993 - (4 - version), 5, 14, 15, 22, 0));
     const timespec stamp = mtime_of("VUDIDU.EXE");
 
-    const uint8_t* keys = data + 1;
-    const size_t key_count = size - 1;
-    size_t next = 0;
-    con::set_key_source([&] { return next < key_count ? keys[next++] : -1; });
+    input_script script(data + 1, size - 1, (data[0] & 4) != 0);
+    con::set_key_source([&] { return script.next(); });
     // Each write opens the host for writing once.
     int writes = 0;
     dos_test_seams().fail = [&](const char* service) {
@@ -103,7 +144,7 @@
     FUZZ_CHECK(after.size() == before.size());
     FUZZ_CHECK(same_time(mtime_of("VUDIDU.EXE"), stamp));
     FUZZ_CHECK(!file_exists("VUDIDU.BAK"));
-    check_writes(before, after, regions, writes, keys, next);
+    check_writes(before, after, regions, writes, script.may_write());
     end_input();
     return 0;
 }
